When the invite codes configured for a server are all blank, for example one empty string or a few spaces, startup treats them as codes that were given. It stores none of them and also makes none. On a server with no unused operator code, the operator then gets an empty list and has no code to hand out.

A configuration holding only blank entries should behave like one with no codes at all: if no operator code is left unused, the server makes one and returns it. Configurations with at least one real code should give the results they give today.

prepareOperatorCodes decides two things about its argument, and it decides them by different rules. The loop that stores codes skips an entry when normalised(code) is empty. The later test for generating a code asks given.isEmpty(), which looks at the raw list. An entry that the loop throws away therefore still counts as a given code when the function decides whether the operator needs a new one.

The two rules only disagree when the list has entries and all of them are blank. In that case the loop inserts no row, and given.isEmpty() is false, so the generating branch is closed as well. If the table has no unused operator code, the function returns an empty list. Nothing fails and nothing is thrown, so the only sign of trouble is that no code appears.

This matters because main.cpp passes options.inviteCodes straight in and uses the result as the set of invites. A blank entry is an easy thing to end up with there, probably through a setting that is present but has no value, or a separator with nothing beside it. I have not checked how the options are parsed, but this function already expects blanks, since it skips them. Sign-up in accounts.cpp checks the code with isUnused and then calls consume, so a fresh server without any code probably has no way to admit its first account.

The fix is to settle once which of the given entries are usable, and to let both decisions rest on that answer. A small helper next to normalised, usableCodes, returns the normalised entries that are not empty. A list of blanks then becomes an empty list before any question is asked about it, and the two rules can no longer drift apart.

I could leave the loop alone and only replace given.isEmpty() with a check that every entry is blank. That repairs the symptom, but it keeps the blank rule in two places and calls normalised on entries yet again, when the loop already calls it twice for each entry that is not blank. Cleaning the list in main.cpp is the other option, but the rule for what counts as blank belongs to normalised, which is private to this source file.

With a cleaned list in hand, the function can be put in a simpler order. If wanted is empty and no operator code is unused, a generated code joins wanted. One loop then stores whatever wanted holds, and the function returns the unused operator codes. The separate INSERT for the generated code disappears, because a generated code and a given one are stored in the same way: with a NULL owner and the current time.

Moving the decision ahead of the storing does not alter the outcome for real codes. If wanted has an entry, the first half of the condition is false and nothing is generated, exactly as a non-empty given prevents it today. If wanted is empty, there is nothing to store, so it makes no difference whether the unused codes are counted before or after the loop.

Take an empty invite_codes table and the argument {"", "  "}. Today both entries normalise to empty, so no row is written, codes is empty, given.isEmpty() is false, and the result is an empty list. With the new lines usableCodes returns an empty list, unusedOperatorCodes() is empty too, _newCode() supplies one code, and the result is a list with that single code. If the same blank argument arrives at the next start while that code is still unused, the second half of the condition is false, and the same code is returned instead of another being made.

A mixed list shows what has to stay. For {" abc ", ""} on an empty table, the present loop stores ABC and skips the blank, and the result is a list holding ABC. With the new lines wanted is a list holding ABC from the outset, the same row is stored, and the same list comes back. No code is generated in either version, because a real code was given.

INSERT OR IGNORE has to remain for the given codes, since a restart with the same configuration must not disturb a row whose used_by is set. Using it for the generated code as well is harmless, because _newCode draws again when a code is already stored, so there is no existing row for it to be ignored against. A repeated entry in the configuration also stays harmless, as the second insert is ignored just as it is now.

One case looks similar but is deliberate: real codes were given and all of them have been used. The existing comment says that this does not lead to a new code, and I keep it that way. Only blank entries change their meaning. The comment needs rewording, though, because "none was given" now means that no usable code was given.

A test should pin the blank case on a fresh database: {""} and {"  "} should each yield exactly one code, and isUnused should accept it. Calling again with the same blank list should return that same code. After consuming it, another call with blanks should return one different code. Beside these, {" abc ", ""} should return only ABC, and once ABC is consumed, the same call should return an empty list, which guards the deliberate case.

@@ -17,6 +17,19 @@
     return code.trimmed().toUpper();
 }
 
+// The codes in `given` as they are stored: normalised, with blank entries left out. A list of only
+// blanks comes back empty, so callers need not tell it from a list without entries.
+QStringList usableCodes(const QStringList &given)
+{
+    QStringList codes;
+    for (const QString &entry : given) {
+        const QString code = normalised(entry);
+        if (!code.isEmpty())
+            codes << code;
+    }
+    return codes;
+}
+
 } // namespace
 
 void InviteCodes::addRoutes(Router &router)
@@ -30,17 +43,11 @@
                });
 }
 
-// INSERT OR IGNORE keeps an existing row, and with it its used_by, when the server restarts with
-// the same codes. Codes that are empty after normalising are skipped.
+// Blank entries in `given` count for nothing: a list of only blanks is treated like an empty list,
+// so it still leads to a generated code when the operator has none left.
 QStringList InviteCodes::prepareOperatorCodes(const QStringList &given)
 {
-    for (const QString &code : given) {
-        if (!normalised(code).isEmpty())
-            _db.exec(
-                QStringLiteral(
-                    "INSERT OR IGNORE INTO invite_codes (code, owner_id, created_at) VALUES (?, NULL, ?)"),
-                {normalised(code), records::now()});
-    }
+    QStringList wanted = usableCodes(given);
     const auto unusedOperatorCodes = [this] {
         QStringList codes;
         QSqlQuery q = _db.exec(QStringLiteral("SELECT code FROM invite_codes WHERE owner_id IS NULL AND "
@@ -49,15 +56,18 @@
             codes << q.value(0).toString();
         return codes;
     };
-    QStringList codes = unusedOperatorCodes();
-    // A code is generated only when none was given and none is left unused. If the given codes are
-    // all used, the result is an empty list.
-    if (given.isEmpty() && codes.isEmpty()) {
-        _db.exec(QStringLiteral("INSERT INTO invite_codes (code, owner_id, created_at) VALUES (?, NULL, ?)"),
-                 {_newCode(), records::now()});
-        codes = unusedOperatorCodes();
-    }
-    return codes;
+    // A code is generated only when no usable one was given and none is left unused. Given codes
+    // that are all used already do not lead to a new one.
+    if (wanted.isEmpty() && unusedOperatorCodes().isEmpty())
+        wanted << _newCode();
+    // INSERT OR IGNORE keeps an existing row, and with it its used_by, when the server restarts with
+    // the same codes. A generated code equals no stored one, so it is never ignored.
+    for (const QString &code : wanted)
+        _db.exec(
+            QStringLiteral(
+                "INSERT OR IGNORE INTO invite_codes (code, owner_id, created_at) VALUES (?, NULL, ?)"),
+            {code, records::now()});
+    return unusedOperatorCodes();
 }
 
 // Ownership is not checked: operator codes and account codes count alike.
